The catalogue generator stops the build on bad data, but its messages often leave the reader searching. A malformed placeholder is reported without its position in the text, a wrong parameter type without its position or value, and a misspelt key without the likely intended one. A key given twice in a file passes silently, and a fault in the key list sets off follow-on errors in the language files. Failures to create or rename output are not reported as the tool's own errors. Please make these diagnostics precise and free of repeats. Valid data must still generate the same code.

The generator is a build step, so its standard error output is the whole interface for whoever maintains the translations. When a message says only that something is wrong in a given text, that person has to do the search the program has just done. I want each of these messages to carry what the code already knows at the point of failure.

The clearest case is parseText. On a bad '{' it calls fail with where and a hint about the syntax, although the loop index i is exactly the place of the brace. The same is true of the out-of-range placeholder and of the stray '}'. For a long text with several braces, the index is the useful part, and it is thrown away.

I add a helper, location, that turns the text and the index into a suffix. It gives a character number and a short excerpt around the place. It counts code points rather than bytes, because the catalogue includes Chinese, Japanese, Korean and Russian, where a byte offset does not match what an editor shows. The excerpt is also cut at code point boundaries, so that no half character reaches the terminal. The JSON parser should already have rejected malformed UTF-8, so the helper does not validate it again.

Take the text "Open {name} now" for a message with one parameter. The present lines say that there is a stray '{' and give the hint. The new lines say the same and continue with: at character 6, near "Open {name} now". For "共 {2} 项", also with one parameter, the brace is at byte index 4, but it is the third character, and the message says character 3. The number refers to the decoded JSON string, not to a column in the file, and the excerpt makes up for that difference when the text contains escapes.

I keep the existing wording as the start of each message and append the detail. Anything that searches the output for the old phrases therefore still finds them. parseText also still returns at the first syntax error in a text. Carrying on would need a rule for resuming after an unclosed brace, and a poor rule would produce exactly the misleading follow-on errors I want to avoid.

An unknown key is reported with its name only. In practice it is probably a typing error or a key that was renamed in the list. I compute the edit distance to the known keys and name the closest one, provided that the distance is at most a third of the length of the unknown name. For "openFlie" with "openFile" in the list, the distance is 2 and the limit for eight bytes is also 2, so the message gains the suggestion. A name that resembles nothing gets no suggestion, since a wild guess is worse than none.

The suggestion leaves out keys that the same file already has. If "openFile" is present there and "openFile2" is unknown, pointing at "openFile" would only confuse, because the file already supplies that text. This is why the helper takes the parsed object as well as the set of names.

The repeated key is a different matter, because today nothing mentions it. readJson hands the stream to ojson::parse, and the parsed object keeps one value per key, the last one. A translator who corrects the first of two entries sees no effect and gets no hint. Once the parse is over the information is lost, so it has to be gathered during parsing. The library's parser callback does this, and the check covers depth 1, where the message keys are.

I make that a warning and not an error. A file with a repeated key generates code today, and a change to diagnostics should not start breaking such builds. The callback always returns true, so the parser discards nothing and the resulting object is the same as before. The header comment now says that any problem stops the build, which would no longer match, so I adjust it.

The key list needs two things. A wrong parameter type is reported without saying which parameter or what was written, so for a list of "int" and "string" the message will now add that {1} is "string". The bad type is also left out of k.types, so the message seems to take fewer parameters than it does, and valid placeholders in the language files can then look out of range. An entry that is not an array never reaches keyNames, so its texts are reported as unknown keys. I therefore stop after the key list if it has errors and say that the texts were not checked. The cost is that errors in the texts appear only on the next run, which I accept because they could not be judged reliably anyway.

Repeats have another source. en.json stands in for a missing language file, so one fault in it can be reported again for every language that falls back to it. fail and the new warn share a small record of messages already printed and skip a message they have seen. The error total then counts distinct errors, which is the more useful number. It cannot drop to zero through this, because the first occurrence always counts.

writeIfChanged reports a failed write, but create_directories and rename throw on failure, and nothing in the function catches that. I put the steps inside a try block and report the exception in the tool's own format before exiting with 1, in the same way readJson treats a parse failure. The present check on out also comes before the stream is closed, so an error that appears only when the buffer is flushed is missed and the incomplete file is renamed into place. Closing the stream first lets the existing check see it.

I considered std::error_code for the two file system calls. It would need a separate check after each call, while the exception text already names the operation and the paths. One catch block is shorter and follows the pattern already used in this code.

A test should pin down the character number for a text with non-ASCII characters before the brace, and an excerpt at the very start and end of a text. It should also cover a suggestion that is offered, one that is withheld because the file already has that key, and a repeated key that warns while the build still succeeds. For a broken key list, it should check that no error about a language file follows. With valid data, the generated files should be byte for byte the same, since none of the strings that go into them are touched.

@@ -4,10 +4,12 @@
 //
 // Reads the ordered key list (key -> parameter types) and one JSON file per
 // language (key -> text with {0}, {1}, ... placeholders; {{ and }} for literal
-// braces) and writes C++ under <out-dir>/l10n/gen/. Any problem in the data
-// stops the build with a message naming the file and the key.
+// braces) and writes C++ under <out-dir>/l10n/gen/. Errors in the data stop the
+// build with a message naming the file and the key; a key given twice in one
+// file is only warned about.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +52,82 @@
 
 int g_errors = 0;
 
+// False for a message that was already printed: en.json is read again for every
+// language whose own file is missing, and would repeat its problems each time.
+bool firstTime(const std::string &msg) {
+  static std::set<std::string> printed;
+  return printed.insert(msg).second;
+}
+
 void fail(const std::string &msg) {
+  if (!firstTime(msg)) return;
   std::cerr << "quillon_l10n_gen: error: " << msg << '\n';
   ++g_errors;
+}
+
+void warn(const std::string &msg) {
+  if (!firstTime(msg)) return;
+  std::cerr << "quillon_l10n_gen: warning: " << msg << '\n';
+}
+
+// Whether a byte of UTF-8 begins a character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where in a text a problem is: the character number, counted from 1 in code
+// points, and an excerpt. Meant to be appended to a message.
+std::string location(const std::string &text, size_t pos) {
+  const size_t context = 12; // characters before pos, and from pos on
+  size_t number = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (startsChar(text[i])) ++number;
+
+  size_t begin = pos;
+  for (size_t left = context; begin > 0 && left > 0;)
+    if (startsChar(text[--begin])) --left;
+  size_t end = pos;
+  for (size_t shown = 0; end < text.size(); ++end)
+    if (startsChar(text[end]) && shown++ == context) break;
+
+  std::string excerpt;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n') excerpt += "\\n";
+    else if (text[i] == '\r') excerpt += "\\r";
+    else excerpt += text[i];
+  }
+  return " at character " + std::to_string(number) + ", near \"" + (begin > 0 ? "..." : "") + excerpt +
+         (end < text.size() ? "..." : "") + "\"";
+}
+
+// Levenshtein distance in bytes.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint for an unknown key: the closest known key that the file does not have
+// yet, or nothing if none differs in at most a third of the name.
+std::string suggestion(const std::string &name, const std::set<std::string> &known, const ojson &file) {
+  size_t limit = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string &k : known) {
+    if (file.contains(k)) continue;
+    const size_t distance = editDistance(name, k);
+    if (distance < limit) {
+      limit = distance;
+      closest = k;
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
 }
 
 ojson readJson(const fs::path &p) {
@@ -61,8 +136,15 @@
     std::cerr << "quillon_l10n_gen: error: cannot open " << p << '\n';
     std::exit(1);
   }
+  // The parser itself silently keeps the last value of a repeated key.
+  std::set<std::string> seen;
+  const ojson::parser_callback_t checkKey = [&](int depth, ojson::parse_event_t event, ojson &parsed) {
+    if (depth == 1 && event == ojson::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second)
+      warn(p.string() + ": key \"" + parsed.get<std::string>() + "\" is given more than once; the last one counts");
+    return true;
+  };
   try {
-    return ojson::parse(in);
+    return ojson::parse(in, checkKey);
   } catch (const std::exception &e) {
     std::cerr << "quillon_l10n_gen: error: " << p << " is not valid JSON: " << e.what() << '\n';
     std::exit(1);
@@ -83,13 +165,13 @@
       std::string num = close == std::string::npos ? std::string() : text.substr(i + 1, close - i - 1);
       bool digits = !num.empty() && num.size() < 4 && num.find_first_not_of("0123456789") == std::string::npos;
       if (!digits) {
-        fail(where + ": stray '{' (write {{ for a literal brace, {N} for a parameter)");
+        fail(where + ": stray '{' (write {{ for a literal brace, {N} for a parameter)" + location(text, i));
         return false;
       }
       int n = std::stoi(num);
       if (n >= paramCount) {
         fail(where + ": placeholder {" + num + "} out of range (the message takes " + std::to_string(paramCount) +
-             " parameter(s))");
+             " parameter(s))" + location(text, i));
         return false;
       }
       if (!lit.empty()) out.emplace_back(lit);
@@ -102,7 +184,7 @@
         ++i;
         continue;
       }
-      fail(where + ": stray '}' (write }} for a literal brace)");
+      fail(where + ": stray '}' (write }} for a literal brace)" + location(text, i));
       return false;
     } else {
       lit += c;
@@ -179,18 +261,22 @@
     ss << in.rdbuf();
     if (ss.str() == content) return;
   }
-  fs::create_directories(p.parent_path());
   fs::path tmp = p;
   tmp += ".tmp";
-  {
+  try {
+    fs::create_directories(p.parent_path());
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close(); // flushes, so that a full disk is noticed before the rename
     if (!out) {
       std::cerr << "quillon_l10n_gen: error: cannot write " << tmp << '\n';
       std::exit(1);
     }
-  }
-  fs::rename(tmp, p);
+    fs::rename(tmp, p);
+  } catch (const std::exception &e) {
+    std::cerr << "quillon_l10n_gen: error: cannot write " << p << ": " << e.what() << '\n';
+    std::exit(1);
+  }
 }
 
 const char *kBanner = "// Generated by quillon_l10n_gen from app/l10n/data/*.json. Do not edit.\n";
@@ -218,15 +304,26 @@
         fail(keysPath.string() + ": " + k.name + ": parameter list must be an array");
         continue;
       }
+      size_t index = 0;
       for (const auto &t : it.value()) {
         if (!t.is_string() || (t != "int" && t != "text"))
-          fail(keysPath.string() + ": " + k.name + ": parameter type must be \"int\" or \"text\"");
+          fail(keysPath.string() + ": " + k.name + ": parameter type must be \"int\" or \"text\", but {" +
+               std::to_string(index) + "} is " + t.dump());
         else k.types.push_back(t.get<std::string>());
-      }
-      if (k.types.size() > 8) fail(keysPath.string() + ": " + k.name + ": too many parameters");
+        ++index;
+      }
+      if (k.types.size() > 8)
+        fail(keysPath.string() + ": " + k.name + ": too many parameters (" + std::to_string(k.types.size()) +
+             ", at most 8)");
       keyNames.insert(k.name);
       keys.push_back(std::move(k));
     }
+  }
+  // The texts are checked against the key list: a fault in it would come back
+  // as unknown keys and out-of-range placeholders in the language files.
+  if (g_errors) {
+    std::cerr << "quillon_l10n_gen: " << g_errors << " error(s) in the key list; the texts were not checked\n";
+    return 1;
   }
 
     // lang code -> key -> pieces
@@ -249,7 +346,8 @@
       continue;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!keyNames.count(it.key())) fail(file.string() + ": unknown key \"" + it.key() + "\"");
+      if (!keyNames.count(it.key()))
+        fail(file.string() + ": unknown key \"" + it.key() + "\"" + suggestion(it.key(), keyNames, j));
     auto &table = texts[lang.code];
     for (const Key &k : keys) {
       auto it = j.find(k.name);
